A command that is waiting for its simulated answer survives a loss of NWP power. If sim_nwp_power_off or sim_nwp_power_cycle is called during the wait, the caller still gets the normal result at the normal time, so recovery from a lost answer cannot be simulated. Such a command should instead report SL_STATUS_TIMEOUT one second of simulated time after the power loss, with commands queued behind it waiting until then. A queued command should also find the NWP powered on when its turn comes. Commands with no power loss during their wait must keep their present results and timing.

In the blocking path, sim_nwp_command takes command_lock, runs work, and schedules raise_answer after duration_ns. It then sleeps on the answer semaphore and returns a status that it has held in a local variable since work returned. Nothing outside that call knows that a command is waiting. The id returned by sim_event_schedule_in is dropped, so no other code can cancel or replace the answer.

That is why a power loss goes unnoticed. sim_nwp_power_off only closes the state, and sim_nwp_power_cycle only reloads the flash images and restores flash power. The event scheduled earlier still fires, the interrupt still comes, and the sleeping caller gets an answer from an NWP that lost power after accepting the command. On real hardware the answer would be gone, and the caller would run into its time limit.

Take a command with duration_ns 200000 whose work returns SL_STATUS_OK, and a power cycle 50 us into the wait. Today the caller wakes 200 us after the start with SL_STATUS_OK. With the new behaviour the power cycle cancels that event, sets the status to SL_STATUS_TIMEOUT and schedules a wake-up kNoAnswerNs later. The caller therefore wakes 1.00005 s after the start and sees a timeout.

I need a small record of the waiting command: the status its caller will get, the event that will wake it, and whether an answer is still expected. One record is enough because command_lock admits one blocking command at a time. I keep it as a file-level struct beside the semaphore handles, because the file already keeps its channel state as variables in the anonymous namespace.

The third field has to tell three situations apart, so a boolean is too coarse. Either no wait is pending, or the NWP will answer, or the NWP is silent and the event is only the caller's time limit. A power loss matters only in the second situation. If answering is false, the command already waits one second for SL_STATUS_TIMEOUT, and restarting that second would only prolong the wait. A power cycle 300 ms into such a wait must leave the wake-up at 1 s, and a second power loss must not push back the limit set by the first.

The moment of the answer itself is the delicate edge. Once raise_answer has run, the interrupt is pending or delivered, and scheduling another wake-up would give the semaphore twice. The extra give would stay in the binary semaphore and wake the next command before its time. So raise_answer marks the wait as over before it pends the interrupt, and a later power loss leaves the answer alone. I also check the result of sim_event_cancel and schedule the time limit only when the cancel succeeded.

For the status I considered SL_STATUS_SI91X_POWER_LOST, but its description ties it to a common flash command that is cut in the middle. What I model here is an answer that never arrives, and this file already reports that as SL_STATUS_TIMEOUT after kNoAnswerNs. Using the same status and the same constant means that a caller's timeout handling serves both cases.

I count the second from the power loss and not from the command's start. sim_nwp_wifi.cpp passes durations computed from milliseconds, and duration_ns has no upper bound here, so a long command could already be more than a second old when power goes. Its deadline would then lie in the past and need a special case. Counting from the loss always gives a time in the future. The cost is that a short command waits slightly longer than one second in total, which is harmless in simulated time.

I leave work where it is, at the start of the command. Moving it to the answer event would let a power loss prevent its effects, but it would also change when every flash or crypto operation takes place. So an operation may have completed although its caller sees a timeout, and that ambiguity is what recovery code should face. It also means that the status must be read from the record after the semaphore is taken and before command_lock is given, because the next command overwrites the record.

Queued callers expose a related problem. ensure_on runs at the top of sim_nwp_command, before the wait for command_lock. If the first command is in progress and a second caller is already queued, a power-off closes the state, and the second caller then runs its work without another check. Work that does not itself go through sim_nwp_state would run against a closed NWP. Calling ensure_on after k_mutex_take fixes this, and the inline branch gets its own call before it runs work.

The inline branch needs nothing more. It runs work and returns with no simulated delay, so there is no wait in which power could be lost, and it never touches the record. Before boot the record is in its initial state, so a power cycle or power-off at that stage does nothing beyond what it does now. The command counter still goes up once per command in both branches, including those that time out, so sim_nwp_commands keeps its meaning for the benchmark that reads it.

In sim_nwp_power_cycle the pending answer has to be taken away before the reload, since power is lost before the images are read again. The existing storage test and NWP test call sim_nwp_power_cycle, most likely from the same thread that issues the commands. In that case no command is waiting and they are unaffected. The simulator program calls sim_nwp_power_off, where at worst one more event is scheduled that never gets to run. I should still check that no test cycles power from another thread and expects the old answer.

A test should start a command of 200000 ns on one thread, cycle power from another at 50 us, and expect SL_STATUS_TIMEOUT one second after the cycle. It should then run an ordinary command and check both its result and its duration, which would reveal a stray semaphore give. Further cases are a power cycle during an unanswered command, which must still end at 1 s, and a power-off with a second command queued, whose work should see sim_nwp_is_on return true.

@@ -13,7 +13,8 @@
 // Priority given to the NWP answer interrupt line.
 constexpr uint8_t kIrqPriority = 10;  // below the kernel's mask: the handler gives a semaphore
 // Simulated delay before the answer interrupt when the NWP does not answer: 1 s, after which the
-// command reports SL_STATUS_TIMEOUT.
+// command reports SL_STATUS_TIMEOUT. It counts from the start of the command, or from the power
+// loss that took the command's answer away.
 constexpr uint64_t kNoAnswerNs = 1000000000ull;
 
 SimNwpState state;
@@ -31,6 +32,21 @@
 KQueueHandle command_lock = nullptr;
 KQueueHandle answer = nullptr;
 
+enum class AnswerPhase {
+    None,        // no command waits, or its answer interrupt is already raised
+    Expected,    // the NWP answers when the event fires
+    Unanswered,  // the NWP stays silent; the event is the caller's time limit
+};
+
+// The command whose caller sleeps on answer. One record is enough: command_lock lets one blocking
+// command through at a time.
+struct CommandInFlight {
+    AnswerPhase phase = AnswerPhase::None;
+    SimEventId event = 0;               // fires raise_answer
+    sl_status_t status = SL_STATUS_OK;  // what the caller gets when it wakes
+};
+CommandInFlight in_flight;
+
 // Runs as the NWP interrupt handler. It wakes the command waiting on answer and switches task if
 // that woke one of higher priority.
 void answer_irq(void) {
@@ -40,8 +56,28 @@
 }
 
 // Simulated-time event callback. It pends the interrupt line so the answer reaches the caller
-// through answer_irq.
-void raise_answer(void*) { sim_irq_pend(kSimNwpIrq); }
+// through answer_irq. From here on the answer is on its way and a power loss leaves it alone.
+void raise_answer(void*) {
+    in_flight.phase = AnswerPhase::None;
+    sim_irq_pend(kSimNwpIrq);
+}
+
+// Sets what the waiting command reports and wakes its caller after delay_ns of simulated time.
+void schedule_answer(AnswerPhase phase, sl_status_t status, uint64_t delay_ns) {
+    in_flight.phase = phase;
+    in_flight.status = status;
+    in_flight.event = sim_event_schedule_in(delay_ns, raise_answer, nullptr);
+}
+
+// The NWP loses power: a command still waiting for its answer runs into the time limit instead.
+// A command that was not going to be answered keeps the limit it already has.
+void lose_answer() {
+    if (in_flight.phase != AnswerPhase::Expected) return;
+    // Exactly one event may wake the caller: a second one would leave the semaphore given and
+    // end the next command early.
+    if (!sim_event_cancel(in_flight.event)) return;
+    schedule_answer(AnswerPhase::Unanswered, SL_STATUS_TIMEOUT, kNoAnswerNs);
+}
 
 void ensure_channel() {
     if (command_lock != nullptr) return;
@@ -73,9 +109,14 @@
 
 void sim_nwp_set_matter_identity(bool provisioned) { state.set_matter_identity(provisioned); }
 
-void sim_nwp_power_off(void) { state.close(); }
+void sim_nwp_power_off(void) {
+    lose_answer();
+    state.close();
+}
 
 void sim_nwp_power_cycle(void) {
+    // The power loss comes first: an answer still due at this point never arrives.
+    lose_answer();
     std::string error;
     // Flash images are reloaded before power is restored, so the first operation after the cycle
     // sees what the files hold.
@@ -92,12 +133,12 @@
 }
 
 sl_status_t sim_nwp_command(uint64_t duration_ns, const std::function<sl_status_t()>& work) {
-    ensure_on();
     // Blocking needs a booted core, a running scheduler, task context and a current task.
     // Otherwise the work runs inline with no simulated delay.
     bool can_block = sim_booted() && k_scheduler_state() == KSchedulerRunning && !k_in_isr() &&
                      k_task_current() != nullptr;
     if (!can_block) {
+        ensure_on();
         ++commands;
         return answering ? work() : SL_STATUS_TIMEOUT;
     }
@@ -105,17 +146,20 @@
     // The mutex serialises commands: work and the wait for its answer both happen under it, so a
     // second caller waits for the whole first command.
     k_mutex_take(command_lock, K_WAIT_FOREVER);
-    sl_status_t status = SL_STATUS_TIMEOUT;
-    uint64_t wait_ns = kNoAnswerNs;
+    // Only now, when the command's turn has come: the NWP may have been powered off while this
+    // caller waited for the mutex.
+    ensure_on();
+    // Example: duration_ns 200000 fires raise_answer 200 us of simulated time later; the caller
+    // sleeps on the semaphore until then. A power loss in between replaces status and event.
     if (answering) {
-        status = work();
-        wait_ns = duration_ns;
+        schedule_answer(AnswerPhase::Expected, work(), duration_ns);
+    } else {
+        schedule_answer(AnswerPhase::Unanswered, SL_STATUS_TIMEOUT, kNoAnswerNs);
     }
     ++commands;
-    // Example: duration_ns 200000 fires raise_answer 200 us of simulated time later; the caller
-    // sleeps on the semaphore until then.
-    sim_event_schedule_in(wait_ns, raise_answer, nullptr);
     k_semaphore_take(answer, K_WAIT_FOREVER);
+    // Read under the mutex: the next command overwrites the record.
+    const sl_status_t status = in_flight.status;
     k_mutex_give(command_lock);
     return status;
 }
